Texture spells out the release of its renderer copy separately in the destructor and at two points in GpuFor, each with its own mix of null checks, Forget calls and pointer resets. GpuFor also mixes the creation settings of the SDL texture with the decision whether a new one is needed, and the stale flag is raised in places where it has no effect. Please simplify this so that the release and creation steps are each written once and GpuFor reads as a sequence of decisions. Drawing, registration with the renderer and surface ownership must stay as they are.

The texture holds two resources: a CPU surface in surface_ and an SDL texture in gpu_, which mirrors that surface for the renderer in gpuOwner_. Giving up the mirror takes up to three steps: telling the owner through Forget, destroying the SDL texture, and clearing the pointers. The destructor does the first two with separate null checks. The owner-change branch of GpuFor does the same two steps with the destroy nested inside the owner check, and then clears gpu_. The size-mismatch branch only destroys and clears.

None of these copies is wrong today. The trouble is that a reader has to compare them to find out whether the differences mean something. For example, the nesting in the owner-change branch suggests that gpu_ could be set while gpuOwner_ is null, and that this case deserves different treatment. That state does not arise: GpuFor sets gpuOwner_ before it creates a texture, and DropGpu clears both pointers together.

I therefore want two small helpers in the anonymous namespace. DestroyMirror takes the SDL texture pointer by reference, destroys the texture if there is one, and leaves the pointer null. Detach calls Forget on the owner if there is one, clears the owner and then calls DestroyMirror. The destructor and the owner-change branch need Detach. The size-mismatch branch needs only DestroyMirror, because there the renderer stays the same and the registration must survive.

Private member functions would be the more obvious form, but they would have to be declared in the class, and I want to leave the header alone for a cleanup that affects no caller. Free functions that take the two pointers by reference work because the member functions calling them have access to the private fields. The references also let the helpers reset the pointers, so a caller cannot forget that step. A unique_ptr with a custom deleter for gpu_ would be another way, but it changes a member's type and therefore the header too. It would also need a release call in DropGpu, where the renderer frees the texture itself.

Creation gets the same treatment. GpuFor currently calls SDL_CreateTexture, checks for null, and then sets the blend mode and the scale mode, all in the middle of deciding whether a texture is needed. CreateMirror takes over the format, the access mode and both settings, and returns null when SDL cannot create the texture. GpuFor keeps its own null check, because it must still return early in that case. The arguments passed to SDL are the same as before.

The stale flag is the subtler part. Today gpuStale_ is set to true in the owner-change branch, after a successful creation, and in DropGpu. Only the one after creation matters among these three. The owner-change branch always leaves gpu_ null, so GpuFor goes on to create a texture, and success there sets the flag. DropGpu also leaves gpu_ null, so the next draw takes the same path. I can drop the other two assignments and state the rule in a comment where the flag is set. The assignment in Replace has to stay, because a replacement of the same size keeps the existing SDL texture and nothing else would mark it as outdated.

Take a 64 by 32 texture that is up to date on renderer A and is now drawn by renderer B. Under the present lines, A forgets it, the old SDL texture is destroyed, B remembers it, gpuStale_ becomes true, a 64 by 32 texture is created and gpuStale_ is set to true a second time. Under the new lines, Detach does the forgetting and destroying, B remembers it, CreateMirror makes the 64 by 32 texture and gpuStale_ becomes true once. The check on gpuStale_ that follows sees true in both versions.

The failure case is where the flag can differ. If creation on B fails, the present code returns null with gpuStale_ true, while the new code returns null with gpuStale_ still false. This is harmless, because gpu_ is null as well. The next call has to pass through creation again, and a success there sets the flag before it is checked. The field is private, and I still have to check that no other member function reads it.

For a size change, take a mirror of 100 by 20 whose surface has been replaced by one of 120 by 20. Label calls Replace on its texture with a freshly laid out surface, so this is probably a common path. In both versions the comparison of w with width_ fails, the old texture is destroyed without a Forget call, and a 120 by 20 texture is created for the same renderer.

The surface side has a smaller redundancy of the same sort. SDL_FreeSurface accepts null and does nothing with it, so the null checks in the destructor and in Replace can go. The comparison of surface_ with surface in Replace must stay, since it protects a caller who passes the texture's own surface back. SDL_DestroyTexture is different: in SDL 2 a null argument sets an error, so DestroyMirror keeps its check.

DropGpu must not use Detach. The renderer is iterating over its set at that point, and it frees the SDL textures itself, so calling Forget or destroying the texture there would be wrong. A test should pin down that a texture drawn by one software renderer and then by another shows the right pixels on the second, that it still draws after the first renderer has been destroyed, and that replacements of the same size and of another size both appear on the next draw.

@@ -25,6 +25,34 @@
     return converted;
 }
 
+// Destroys the mirror if there is one and leaves the pointer null.
+void DestroyMirror(SDL_Texture*& gpu) {
+    if (gpu != nullptr)
+        SDL_DestroyTexture(gpu);
+    gpu = nullptr;
+}
+
+// Unregisters the texture from the renderer holding its mirror, if any, and destroys the mirror.
+// Both pointers are null afterwards.
+void Detach(Texture* texture, Renderer*& owner, SDL_Texture*& gpu) {
+    if (owner != nullptr)
+        owner->Forget(texture);
+    owner = nullptr;
+    DestroyMirror(gpu);
+}
+
+// A mirror of the given size, set up for blended and linearly filtered drawing but without pixels
+// yet. Null when SDL cannot create it.
+SDL_Texture* CreateMirror(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width,
+                                         height);
+    if (gpu == nullptr)
+        return nullptr;
+    SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
+    return gpu;
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name) : name_(std::move(name)) {
@@ -32,18 +60,14 @@
 }
 
 Texture::~Texture() {
-    if (gpuOwner_ != nullptr)
-        gpuOwner_->Forget(this);
-    if (gpu_ != nullptr)
-        SDL_DestroyTexture(gpu_);
-    if (surface_ != nullptr)
-        SDL_FreeSurface(surface_);
+    Detach(this, gpuOwner_, gpu_);
+    SDL_FreeSurface(surface_);
 }
 
 void Texture::Replace(SDL_Surface* surface) {
     // Passing the texture's own surface, for instance after editing its pixels in place, must not
     // free it; it then only marks the mirror stale.
-    if (surface_ != nullptr && surface_ != surface)
+    if (surface_ != surface)
         SDL_FreeSurface(surface_);
     surface_ = ToRgba(surface);
     width_ = surface_ ? surface_->w : 0;
@@ -57,33 +81,24 @@
     // A GPU texture belongs to the renderer that made it, so a change of renderer discards the old
     // copy and starts afresh.
     if (gpuOwner_ != &renderer) {
-        if (gpuOwner_ != nullptr) {
-            gpuOwner_->Forget(this);
-            if (gpu_ != nullptr)
-                SDL_DestroyTexture(gpu_);
-        }
-        gpu_ = nullptr;
+        Detach(this, gpuOwner_, gpu_);
         gpuOwner_ = &renderer;
         renderer.Remember(this);
-        gpuStale_ = true;
     }
     if (gpu_ != nullptr) {
         int w = 0;
         int h = 0;
         SDL_QueryTexture(gpu_, nullptr, nullptr, &w, &h);
         // SDL textures cannot be resized, so a replacement of another size needs a new one.
-        if (w != width_ || h != height_) {
-            SDL_DestroyTexture(gpu_);
-            gpu_ = nullptr;
-        }
+        if (w != width_ || h != height_)
+            DestroyMirror(gpu_);
     }
     if (gpu_ == nullptr) {
-        gpu_ = SDL_CreateTexture(renderer.Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_,
-                                 height_);
+        gpu_ = CreateMirror(renderer.Sdl(), width_, height_);
         if (gpu_ == nullptr)
             return nullptr;
-        SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
+        // A new mirror always needs its pixels, so code that only discards the old one does not
+        // have to mark it stale.
         gpuStale_ = true;
     }
     if (gpuStale_) {
@@ -99,7 +114,6 @@
     // The renderer is going away and frees its textures itself.
     gpu_ = nullptr;
     gpuOwner_ = nullptr;
-    gpuStale_ = true;
 }
 
 }  // namespace engine
